When the network tool pauses in the middle of a report and a reader asks for figures during the pause, that second is stored in two parts, and each part uses up one of the limited history places. An older second is then forgotten too early, so rates over a longer window come out too low. Data with the same end time should count as one second of history.

The cause is in `publish()`. Whenever `m_pending` holds rows and `m_blockCount` is above 1, it makes room if `m_blocks` is full and then appends a new `Block` stamped with `m_pendingEnd`. It never checks whether the newest block already carries that stamp. The header declares `quietPeriod` as 0.15 seconds, so that a reader need not wait for the next header, and a commit can therefore probably happen while a slow report is still arriving. The rows that follow the pause are then published as a second block with the same end. Since `maxBlocks` is 5, each such split costs one older second.

Suppose `m_blocks` holds seconds ending at 1.0, 2.0, 3.0, 4.0 and 5.0, and a header arrives at 6.0. Pid 12 reports 100 bytes, a reader triggers the commit, and afterwards pid 12 reports 50 more and pid 13 reports 7. Today the first commit removes the block ending at 1.0 and the second removes the one ending at 2.0, which leaves ends 3.0, 4.0, 5.0, 6.0 and 6.0. With the new check, the second commit finds that the last block also ends at 6.0 and adds to it. The ends are then 2.0 to 6.0, and the last block holds 150 for pid 12 and 7 for pid 13.

I considered raising `maxBlocks`, but a report can be split more than once, so a larger limit would only hide the loss. Delaying the commit would work against the purpose of `quietPeriod`. Joining on an equal end keeps the early commit, and it needs no new member because `m_pendingEnd` and `Block::end` already identify the second. Comparing doubles with `==` is safe here: the block's end is a plain copy of `m_pendingEnd`, with no arithmetic in between.

Two headers consumed with the same `now` would also share an end, and their blocks are joined too. I accept that, because both describe the same second, and `rates()` should sum them to the same figure for ordinary counts whether they are stored apart or together. The addition goes through `saturatingSum`, so joining very large counts stops at the largest finite double instead of reaching infinity. A pid that is new to the block starts from zero in the hash, so it simply gets its own count. Names need no special handling, because the loop after the block is stored still copies `m_pendingNames` in both cases.

A test should fill the history with five seconds, deliver the sixth report in two parts with a `rates()` call after the quiet period between them, and then check that the second-oldest of those five seconds still yields its rate. It should also check that a process with rows on both sides of the pause gets the sum of both. A further case with a report that is not interrupted should confirm that exactly one old second makes way for it.

@@ -19,6 +19,15 @@
 double saturatingSum(double a, double b)
 {
     return std::min(a + b, std::numeric_limits<double>::max());
+}
+
+// Adds the bytes of each process to what the total already holds for it.
+void addBytes(QHash<qint32, double> &total, const QHash<qint32, double> &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        double &bytes = total[it.key()];
+        bytes = saturatingSum(bytes, it.value());
+    }
 }
 
 std::optional<qint32> parsePid(QStringView text)
@@ -142,9 +151,16 @@
     // Everything before the second header of a run belongs to a block that
     // started before the tool did.
     if (m_blockCount > 1 && !m_pending.isEmpty()) {
-        if (m_blocks.size() >= maxBlocks)
-            m_blocks.remove(0, m_blocks.size() - maxBlocks + 1);
-        m_blocks.append(Block { m_pendingEnd, m_pending });
+        // A pause in the middle of a report may have committed its first rows
+        // already. The rows after the pause are of the same second: they join
+        // its block instead of taking the place of an older second.
+        if (!m_blocks.isEmpty() && m_blocks.constLast().end == m_pendingEnd) {
+            addBytes(m_blocks.last().bytes, m_pending);
+        } else {
+            if (m_blocks.size() >= maxBlocks)
+                m_blocks.remove(0, m_blocks.size() - maxBlocks + 1);
+            m_blocks.append(Block { m_pendingEnd, m_pending });
+        }
         for (auto it = m_pendingNames.cbegin(); it != m_pendingNames.cend(); ++it)
             m_names.insert(it.key(), it.value());
         if (m_names.size() > maxNames)
